The connection pane shows its state only as a picture. Its window text is set to "StatusConexao" at creation and says nothing about the connection, so a screen reader or UI automation tool cannot tell a healthy session from a lost one. The picture is also ambiguous: the yellow bar repeats, so 16 and 31 silent seconds look the same.

After each on-screen paint, the pane's window text should give the state in Portuguese: no connection, connected, or a silent server with the full number of seconds. It should distinguish the green and yellow stages. The drawing must stay as it is.

The pane is a custom-drawn child window. Create passes "StatusConexao" to CWnd::Create as the window name, and OnPaint only builds a CPaintDC and calls Paint. Neither step writes the name again, so a program that asks the window for its text probably gets "StatusConexao" in every state. Assistive tools and UI automation usually start from that text, and for them the pane is a constant.

The picture has its own gap. Once count is above 15, Paint picks m_yellow and reduces count modulo 15. With 16 ticks, count becomes 1 and the bar is 5 pixels wide. With 31 ticks, count also becomes 1, and the same yellow bar appears. With 30 ticks, count becomes 0, the test for count > 0 fails, and a connected pane has no bar at all. A text with the full count resolves all three cases without touching the drawing.

I want to leave the pixels alone. The header describes the bar as 5 pixels per silent second, green and then yellow, and at least one test class derives from this control, so tests probably check the painted result. Writing the number into the pane, or adding a third colour from 30 ticks, would change what Paint produces for existing inputs. The window text carries the information without that risk.

The most direct design would be to answer WM_GETTEXT on demand, so that the text is computed when somebody asks. That needs another handler or a WindowProc override declared in the class, and the header is not part of this work. Painting is the natural alternative. The header says that the frame's one-second timer invalidates the pane, so a visible pane refreshes its text about once a second, at the same pace as the bar.

The update belongs in OnPaint and not in Paint. Paint accepts any device context, and a caller may use it with a memory DC on an object that has no window. Setting a window text there would be a side effect that such a caller does not expect, and it would need a window handle that may not exist. OnPaint runs only for a real window. I put the CPaintDC in an inner block, so that the paint cycle has ended before the text is set and WM_SETTEXT goes out.

The text comes from the same two queries that Paint uses, IsConnected and GetSilentTicks, so a derived class that overrides them gets matching text. Without a connection the text is "Sem Conexão", the words that the pane already draws. With a connection and zero ticks it is "Conectado". With 3 ticks it is "Conectado, 3 segundos sem resposta", and one tick gives the singular "1 segundo". With 16 ticks it becomes "Sem resposta do servidor, 16 segundos", and with 31 ticks the same sentence says 31. Today all of these cases leave "StatusConexao" in place.

The change of wording has to happen exactly where the colour changes. The present condition is count > 15, so 15 ticks are still green and 16 are yellow. If the text repeated the literal 15, the two could drift apart later. I therefore give the number a name and put the comparison in one small helper that both Paint and the text use. The modulus in Paint uses the same name, because it is the same quantity: the number of ticks that one pass of the bar can show. The comparison stays strict, so the drawing is the same for every count.

The words "Sem Conexão" also get a single definition, shared by TextOut and the window text. TextOut still receives the same characters at the same position. I keep the new phrases in plain ASCII, so they add no further dependence on the encoding of the source file.

Setting the text on every paint would be wasteful. Without a connection the pane repaints to blink, and each repaint would announce a name that has not changed. So I read the current text first and call SetWindowText only when it differs. This is also a safeguard: if setting the text ever caused a repaint on some platform, the next paint would normally find the same text and stop. The buffer of 64 characters is large enough, since the longest sentence with a ten-digit count is under 50 characters.

OnPaint calls the queries again after Paint has called them, so the counter can move or the connection can drop between the two reads. The text may then be one step ahead of the picture until the next paint. I accept this, because passing the values through would mean changing the signature of Paint, and a difference of one second does no harm here. Before the first paint the text is still "StatusConexao", and a hidden pane keeps its last text because it gets no paint. The comment in Create should say that the name is only the initial one, and the comment at the top of the file should mention the window text.

One compatibility point remains. Code that looks the pane up by the title "StatusConexao" after it has been painted would no longer find it. The frame keeps a pointer to the pane, so I do not expect such a lookup, but it still has to be checked. The name passed at creation does not change.

A test can derive from the control, override both queries, create the pane in a parent, force a paint and read the window text. It should cover no connection, 0, 1, 15, 16, 30 and 31 ticks; 15 against 16 pins the boundary and 16 against 31 pins the full count. Two paints without a connection should give the same text in both blink phases. Calling Paint directly on a memory DC should leave the window text unchanged.

@@ -1,11 +1,59 @@
 /*
  * Draws the connection pane by hand, as a bar or as a blinking text. Two virtual queries read the
  * auction session at each paint, so a repaint is enough to show a change. The state that changes
- * between paints is m_blink.
+ * between paints is m_blink. After each paint of the window its text is set to the same state in
+ * words, for screen readers and other programs that cannot see the drawing.
  */
 #include "client/ctl_status.h"
 
 #include "auction/auction.h"
+
+#include <string>
+
+namespace {
+
+// Ticks that one pass of the bar can show. Past them the bar turns yellow and starts again.
+constexpr unsigned kTicksPerBar = 15;
+
+// What the pane draws without a connection, and its window text then.
+constexpr char kNoConnection[] = "Sem Conexão";
+
+// Room for any status text, with the longest possible count.
+constexpr int kStatusTextSize = 64;
+
+// Whether the server has been silent for longer than the green bar can show.
+bool IsLate(unsigned ticks)
+{
+    return ticks > kTicksPerBar;
+}
+
+std::string SecondsText(unsigned ticks)
+{
+    return std::to_string(ticks) + (ticks == 1 ? " segundo" : " segundos");
+}
+
+// The state of the pane in words. Unlike the yellow bar, it gives the whole count.
+std::string StatusText(bool connected, unsigned ticks)
+{
+    if (!connected)
+        return kNoConnection;
+    if (ticks == 0)
+        return "Conectado";
+    if (IsLate(ticks))
+        return "Sem resposta do servidor, " + SecondsText(ticks);
+    return "Conectado, " + SecondsText(ticks) + " sem resposta";
+}
+
+// Leaves an equal text alone, so that a blinking pane does not announce a new name at each paint.
+void SetTextIfChanged(CWnd& wnd, const std::string& text)
+{
+    char current[kStatusTextSize] = "";
+    wnd.GetWindowText(current, kStatusTextSize);
+    if (text != current)
+        wnd.SetWindowText(text.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCtlConnectionStatus, CWnd)
 
@@ -29,6 +77,7 @@
 
 BOOL CCtlConnectionStatus::Create(CWnd* pParent, const RECT& rect, UINT nID, DWORD dwStyle)
 {
+    // Only the initial window text: the first paint replaces it with the state.
     return CWnd::Create(nullptr, "StatusConexao", dwStyle, rect, pParent, nID);
 }
 
@@ -57,8 +106,13 @@
 
 void CCtlConnectionStatus::OnPaint()
 {
-    CPaintDC dc(this);
-    Paint(&dc);
+    {
+        CPaintDC dc(this);
+        Paint(&dc);
+    }
+    // Here and not in Paint, which may draw into any DC and without a window. The paint DC is
+    // closed first, so that no message is sent in the middle of the painting.
+    SetTextIfChanged(*this, StatusText(IsConnected(), GetSilentTicks()));
 }
 
 void CCtlConnectionStatus::Paint(CDC* pDC)
@@ -69,12 +123,13 @@
     {
         pDC->FillSolidRect(&area, RGB(255, 255, 255));
         CBrush* bar = &m_green;
-        if (count > 15)
+        if (IsLate(count))
         {
             bar = &m_yellow;
             // The yellow bar starts again from the left: 16 ticks leave 1 and draw 5 pixels, 29
-            // leave 14 and draw 70. Exactly 15 ticks still draw 75 in green.
-            count %= 15;
+            // leave 14 and draw 70. Exactly 15 ticks still draw 75 in green. From 30 ticks on the
+            // bar repeats itself, and only the window text tells the passes apart.
+            count %= kTicksPerBar;
         }
         if (count > 0)
         {
@@ -107,7 +162,7 @@
     }
     const COLORREF oldText = pDC->SetTextColor(text);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(3, -1, "Sem Conexão");
+    pDC->TextOut(3, -1, kNoConnection);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldText);
     if (pOldFont != nullptr)
